The answer limit tests cover the exact byte boundary only with an answer that announces its length, so an off-by-one in counting received bytes could go unnoticed. Cover the same answer sent chunked: at the limit, one byte past it and with no limit. The one-byte-past cases should also check the byte count in the error. Where a limit is set, the buffer should be checked against it while the answer arrives, as well as afterwards. Finally, check that a connector whose answer was cut off reads the next one whole, with and without keep-alive.

The table in the first test has three rows that use the `exact` server, and that server always sends a `Content-Length` equal to `kAnswer.size()`. The row one byte past the limit can therefore be refused from the header alone, before any body byte is counted. The row at exactly the limit does read the body, but its length is known in advance as well. So the byte boundary is tested only for answers that announce their length.

The endless chunked row does exercise counting, but not at the boundary. Its limit is `1u << 20`, which is 1048576 bytes, and the server keeps sending far beyond that. A connector that compared with the wrong operator and accepted one byte too many would still cut this answer off and report the same text. Only an answer that ends exactly at the limit, or one byte after it, can reveal such a mistake.

What is needed is `kAnswer` itself with no length announced. I write it as a stream handler that sends each byte as its own chunk, so a byte `x` travels as `1\r\nx\r\n`, and a chunk of size 0 ends the answer. One-byte chunks keep the handler simple, because the size line is always the digit 1 and no hexadecimal formatting is needed. They also deliver the answer in the smallest possible steps, which suits a test about a boundary of one byte.

Three rows use this server. With a limit of `kAnswer.size()` the answer must come back, with `kAnswer.size() - 1` it must be refused, and with 0 it must come back again. These are the limits that the `exact` server already has, so the two ways of delimiting an answer are held to the same rules. If the announced rows pass and a chunked row fails, the fault is most likely in the counting.

The present row one byte past the limit is also weaker than it could be. It expects only the prefix `error: SOAP answer larger than `, and the comparison cuts the result to that length. A message that went on with `0 bytes` would pass today. The other two error rows expect 1048576, which is their limit, so the number in the message is the limit itself. I can therefore expect `kAnswer.size() - 1` followed by ` bytes`, and both rows one byte past the limit share that text.

I keep the comparison by prefix. Through the client the message also names the setting after the byte count, and the connector's own text may or may not do the same. Checking up to the word `bytes` pins the useful part without fixing an ending that the table has no need to settle. The comment beside `expected` gives the missing number as the reason for the prefix, so that comment has to change too.

The second weakness is when the buffer is measured. `buffer_capacity()` is read only after `post` has returned or thrown. A connector that let its buffer grow past the limit during the transfer and trimmed it before returning would satisfy that check. The purpose of the limit is to bound memory while a device is sending, so the transfer itself is the moment that matters most.

`SoapConnector::Options` already offers a way to look inside the transfer. Its `on_grown` callback is called with the answer so far each time more has come, and the string it receives is the buffer that `post` returns. I record the largest capacity it sees in `most_held`. Capacity is the better figure than length, for the reason the existing comment gives, and since it is never smaller than the length, it bounds both.

A check of the form `most_held` at most the limit would also pass if the callback never ran, because the figure would stay 0. For the rows that expect `kAnswer`, I therefore also require `most_held` to be at least `kAnswer.size()`. The refused rows get no such lower bound. The server that announces 104857600 bytes may be refused before any body byte is stored, and a value of 0 is correct there.

To pass the callback, the helper `post` needs a way to accept options. Separate parameters for the callback and for keep-alive would make calls hard to read, so it takes a `SoapConnector::Options` that defaults to an empty one. The helper still sets the timeout of 20000 ms and the limit itself, which means a caller cannot forget them. The `std::function` lives in the loop body, so it outlives the call that holds a pointer to it.

The third gap is what happens after a cut-off. Each row of the table makes a new connector, so nothing shows that a connector is still usable once it has refused an answer. A worker keeps its connector between requests, so a leftover error flag or leftover bytes would damage the following request. A new test posts twice with one connector to a server whose first answer is endless and whose later ones are `kAnswer` in chunks.

That test runs with `keep_alive` off and on, because keep-alive is the riskier case. If the cut-off connection were used again, the rest of the endless answer would be taken for the start of the next one. The connector documents that a kept connection is not used after an error, so the second post must open a new one. Both posts go to the same server and therefore the same endpoint, since otherwise reuse would never be in question.

With a limit of 1048576 the first post must give `error: SOAP answer larger than 1048576 bytes` and the second must give `kAnswer` in full. I also expect the server to have recorded exactly 2 requests, which shows that neither post was silently repeated. Using the same limit for both posts keeps the test on recovery. Whether a large buffer shrinks when a later limit is smaller is a different question, and I leave it out.

The atomic counter that selects the answer is declared before the server, because the server's thread uses it until the server is destroyed. The new code needs `<algorithm>` for `std::max`, `<functional>` for the callback type and `<cstddef>` for `std::size_t`. The opening comment describes the tests by position, so it has to say that two of them now drive the connector directly and that the client test comes third. All the new expectations rest on behaviour that the connector already documents, so they should hold without any change to it.

@@ -1,13 +1,17 @@
 /*
  * Checks that an answer is read only up to a byte limit, against loopback servers that send too
- * much, announce too much or send exactly enough. The first test drives SoapConnector directly
+ * much, announce too much or send exactly enough. The first two tests drive SoapConnector directly
  * through post(), which turns a thrown ComError into text so that answers and errors can be
- * compared alike. The second sends the same endless answer through MfpSoapClient, where the error
- * arrives later as a result in the callback window.
+ * compared alike; the second of them posts again after an answer was cut off. The third sends the
+ * same endless answer through MfpSoapClient, where the error arrives later as a result in the
+ * callback window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,8 +57,25 @@
     return "http://127.0.0.1:" + std::to_string(server.port()) + "/SOAP/BoxService";
 }
 
-std::string post(SoapConnector& connector, const LoopbackHttpServer& server, std::size_t limit) {
-    SoapConnector::Options options;
+// kAnswer in chunks of one byte each. No length is announced, so only counting what arrived can
+// show that the answer is too long.
+void answer_in_chunks(const std::string&, const LoopbackConnection& connection) {
+    std::string response =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (const char byte : kAnswer) {
+        response += "1\r\n";
+        response += byte;
+        response += "\r\n";
+    }
+    // The chunk of size 0 ends the answer.
+    response += "0\r\n\r\n";
+    connection.send(response);
+}
+
+// Sets the timeout and the limit itself; any other option is taken as given.
+std::string post(SoapConnector& connector, const LoopbackHttpServer& server, std::size_t limit,
+                 SoapConnector::Options options = {}) {
     options.timeout_ms = 20000;
     options.max_response_bytes = limit;
     try {
@@ -72,6 +93,7 @@
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswer.size()) +
                "\r\nConnection: close\r\n\r\n" + kAnswer;
     });
+    LoopbackHttpServer chunked{LoopbackHttpServer::StreamHandler(answer_in_chunks)};
     // Announces 100 MiB but sends two bytes. The expected error can therefore come only from the
     // announced length, not from counting what arrived.
     LoopbackHttpServer announced([](const std::string&) {
@@ -80,31 +102,75 @@
             "Connection: close\r\n\r\nxx");
     });
     const std::string too_large = "error: SOAP answer larger than ";
+    const std::string one_short = too_large + std::to_string(kAnswer.size() - 1) + " bytes";
     struct Case {
         const char* name;
         const LoopbackHttpServer& server;
         std::size_t limit;
-        // Compared as a prefix, so the row one byte past the limit can leave out the number, which
-        // depends on the size of kAnswer.
+        // Compared as a prefix, so an error may say more after the number of bytes.
         std::string expected;  // the answer, or the start of the error
     } cases[] = {
         {"endless chunked answer", endless, 1u << 20, too_large + "1048576 bytes"},
         {"announced length past the limit", announced, 1u << 20, too_large + "1048576 bytes"},
         {"answer of exactly the limit", exact, kAnswer.size(), kAnswer},
-        {"one byte past the limit", exact, kAnswer.size() - 1, too_large},
+        {"one byte past the limit", exact, kAnswer.size() - 1, one_short},
         {"no limit", exact, 0, kAnswer},
+        {"chunked answer of exactly the limit", chunked, kAnswer.size(), kAnswer},
+        {"chunked answer one byte past the limit", chunked, kAnswer.size() - 1, one_short},
+        {"chunked answer without a limit", chunked, 0, kAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoapConnector connector;
-        const std::string got = post(connector, c.server, c.limit);
+        // The largest capacity the answer buffer had while the answer came in.
+        std::size_t most_held = 0;
+        const std::function<void(const std::string&)> watch =
+            [&most_held](const std::string& so_far) {
+                most_held = std::max(most_held, so_far.capacity());
+            };
+        SoapConnector::Options options;
+        options.on_grown = &watch;
+        const std::string got = post(connector, c.server, c.limit, options);
         EXPECT_EQ(got.substr(0, c.expected.size()), c.expected);
         // A limit of 0 means unlimited, so there is no bound to hold the buffer to.
         if (c.limit != 0) {
             // Looks at the capacity and not the length: a buffer that grows by doubling could
             // reserve more than the limit while holding less.
             EXPECT_LE(connector.buffer_capacity(), c.limit);
+            // A buffer that passed the limit and was trimmed at the end would show only here.
+            EXPECT_LE(most_held, c.limit);
         }
+        // An answer read whole was seen whole, so most_held is not small for want of calls.
+        if (c.expected == kAnswer) {
+            EXPECT_GE(most_held, kAnswer.size());
+        }
+    }
+}
+
+// A cut-off answer leaves nothing behind: the same connector reads the next
+// one whole, also when it may keep its connection.
+TEST(AnswerLimit, NextAnswerReadWholeAfterCutOff) {
+    const std::string cut_off = "error: SOAP answer larger than 1048576 bytes";
+    for (const bool keep_alive : {false, true}) {
+        SCOPED_TRACE(keep_alive ? "keep-alive" : "one connection per request");
+        // Declared before the server, whose thread uses it until the server is destroyed.
+        std::atomic<int> answers{0};
+        LoopbackHttpServer server{LoopbackHttpServer::StreamHandler(
+            [&answers](const std::string& head, const LoopbackConnection& connection) {
+                if (answers++ == 0) {
+                    endless_chunks(head, connection);
+                } else {
+                    answer_in_chunks(head, connection);
+                }
+            })};
+        SoapConnector connector;
+        SoapConnector::Options options;
+        options.keep_alive = keep_alive;
+        const std::string first = post(connector, server, 1u << 20, options);
+        EXPECT_EQ(first.substr(0, cut_off.size()), cut_off);
+        EXPECT_EQ(post(connector, server, 1u << 20, options), kAnswer);
+        // One request for each post: neither was sent again.
+        EXPECT_EQ(server.requests().size(), 2u);
     }
 }
 
